The prismatic joint tests always make the static ground body A and the sliding box body B, so the equal-limit and slide-along-the-axis checks never involve a movable body A. Run both with the box on either side of the joint. Also cover unequal limits: a box pushed along the axis should rest at the matching limit, and the reaction force on body B should balance the load, again for both body orders. Finally, the free-body motor test claims its anchors are apart, but gives both bodies one point at body A's centre. Make that claim true, with a real lever on body A.

PrismaticRig builds its joint with `def.Initialize(rig.ground, body, ...)`, so body A is always the static ground. A static body has zero inverse mass and zero inverse inertia, so whatever the solver computes for body A is multiplied by zero. A wrong sign or a wrong lever there would not change a result in the equal-limit test or in the slide test.

That matters because the two sides of a prismatic joint are not mirror images. The axis is fixed in body A, and the lever of body A reaches to the anchor on body B, so it grows as the joint slides. The lever of body B is only the offset from its centre to its own anchor, and in this rig that offset is zero. The side with the more involved arithmetic is therefore the one these tests leave out.

The simplest remedy is to let the rig put the box on either side. I add a small enum, BoxAs, and a third constructor parameter that defaults to `BoxAs::bodyB`. A construction with only a gravity, or with a gravity and an axis, builds the same joint as now.

Swapping the bodies alone would flip the sign of the translation, because it is measured from body A to body B along the axis. I could carry that sign through each check, but every expectation would then need a factor that is easy to get wrong. Reversing the axis together with the bodies cancels it. The translation still grows as the box moves along the requested axis, and the existing expectations hold without alteration.

Take the equal-limit case that starts at 2.0 under gravity (10, 0). With the present lines the ground anchor is at the origin, the box anchor is at (2, 0) and the axis is (1, 0), so the translation is 2. With the box as body A, the vector from anchor A to anchor B is (-2, 0) and the axis is (-1, 0), so the translation is again 2. The lever of the movable body, however, is now 2 long instead of zero, so the perpendicular row and the angular row are really coupled.

The equal-limit test already works from a table of cases, so I give each row its body order and list all four start and gravity pairs for both orders. The last pair, starting at 3.0 under (10, -10), is the most useful one with the box as body A. Its load across the axis acts through a long lever, and the angle must still stay within 1e-3.

The slide test loops over four axes, three of which are not unit vectors. I turn that list into a table of axis and body order, which leaves the rest of the loop body as it is. A nested loop would do the same, but it would reindent checks that do not change. I keep the local name `axis`, so the expectations after it read as before.

For the slide test the reversed axis also keeps `b2Dot(pos, axis)` as the expected translation: body A gets the negated axis, and the vector between the anchors is the negated position. A non-unit axis such as (0, 3) scales both sides of that comparison by the same length. The small angle that rounding may leave enters only to second order, or multiplied by the tiny offset from the axis, so the existing tolerance should be ample.

With a movable body on both sides available, distinct limits deserve a case of their own. I use limits of -0.5 and 1.0 with a load of -10 or 10 along the axis. After the first step the state must be `e_inactiveLimit`, since the box starts at 0, between the limits. After 60 more steps the box has had two seconds to cover at most one unit, so it rests at the limit it was pushed to, with a joint speed close to 0.

The resting position cannot be expected to equal the limit exactly. The position pass probably stops once the error is within `b2_linearSlop`, so the box can settle up to 0.05 beyond the limit. I therefore allow the slop plus 1e-3 for rounding. A tighter bound would test the tolerance policy instead of the limit.

The same case is a good place for the reaction force, because b2Joint documents it as the force on body B. The box is 1.0 by 0.5 with density 1, so its mass should be 0.5, and a load of (10, -10) gives (5, -5). When the box is body B the joint must push it with (-5, 5). When the ground is body B the force on it is (5, -5). I compute this from `GetMass` and the rig's gravity, so the test does not hard-code the mass.

The motor test has a related hole. Its comment says the anchors are apart, yet `Initialize` receives the single point (0, 0), which is also the centre of body A. The two anchors therefore presumably coincide, and body A has no lever to the anchor of body B. Its angular velocity of 2 then contributes nothing to the speed along the axis, and the motor could ignore that term without failing the check.

I move the joint point to (0, 0.2) and then set `m_localAnchor1` to (-0.5, 0.2), so the anchors are 0.5 apart along the axis. The lever (0, 0.2) crossed with the axis (1, 0) gives -0.2, so a turning rate of 2 now contributes 0.4 to the joint speed, where it contributed 0 before. An ASSERT_GT on the anchor distance keeps the comment honest if someone changes the set-up later.

This makes the motor row and the constraint rows depend on each other, so one iteration no longer solves everything. By my estimate from the masses and the 0.2 lever, the error shrinks to a bit under half with each iteration, so the 30 iterations already in the test leave it far below 1e-3. The motor force limit of 1000 is much larger than these light boxes need, so the expected speed of 0.5 and the equal angular velocities stay as they are.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// Which body of the joint the box is; the ground is the other one.
+enum class BoxAs { bodyA, bodyB };
+
+const char* Name(BoxAs boxAs)
+{
+    return boxAs == BoxAs::bodyA ? "body A" : "body B";
+}
+
+// A box that slides against the ground. The joint measures from body A to
+// body B, so as body A the box gets the reversed axis: the translation then
+// grows as the box moves along axis in either order.
 struct PrismaticRig {
-    explicit PrismaticRig(const b2Vec2& gravity, const b2Vec2& axis = b2Vec2(1.0f, 0.0f)) : rig(gravity)
+    explicit PrismaticRig(const b2Vec2& gravity, const b2Vec2& axis = b2Vec2(1.0f, 0.0f),
+                          BoxAs boxAs = BoxAs::bodyB)
+        : rig(gravity)
     {
         body = rig.AddBox(b2Vec2(0.0f, 0.0f), 0.5f, 0.25f);
         b2PrismaticJointDef def;
-        def.Initialize(rig.ground, body, b2Vec2(0.0f, 0.0f), axis);
+        if (boxAs == BoxAs::bodyA)
+            def.Initialize(body, rig.ground, b2Vec2(0.0f, 0.0f), -axis);
+        else
+            def.Initialize(rig.ground, body, b2Vec2(0.0f, 0.0f), axis);
         joint = rig.Add<b2PrismaticJoint>(def);
     }
 
@@ -25,22 +41,29 @@
 } // namespace
 
 // Equal limits at 2.0 hold the translation there under a load along the
-// axis, from the limit itself or from a start the position pass must close.
+// axis, from the limit itself or from a start the position pass must close,
+// whichever body of the joint the box is.
 TEST(b2PrismaticJoint, EqualLimitsAtTwoHoldTwo)
 {
     struct Case {
         float start;
         b2Vec2 gravity;
+        BoxAs boxAs;
     };
     const Case cases[] = {
-        {2.0f, b2Vec2(10.0f, 0.0f)},
-        {2.0f, b2Vec2(-10.0f, 0.0f)},
-        {1.0f, b2Vec2(-10.0f, 0.0f)},
-        {3.0f, b2Vec2(10.0f, -10.0f)},
+        {2.0f, b2Vec2(10.0f, 0.0f), BoxAs::bodyB},
+        {2.0f, b2Vec2(-10.0f, 0.0f), BoxAs::bodyB},
+        {1.0f, b2Vec2(-10.0f, 0.0f), BoxAs::bodyB},
+        {3.0f, b2Vec2(10.0f, -10.0f), BoxAs::bodyB},
+        {2.0f, b2Vec2(10.0f, 0.0f), BoxAs::bodyA},
+        {2.0f, b2Vec2(-10.0f, 0.0f), BoxAs::bodyA},
+        {1.0f, b2Vec2(-10.0f, 0.0f), BoxAs::bodyA},
+        {3.0f, b2Vec2(10.0f, -10.0f), BoxAs::bodyA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " gravity " << c.gravity.x << "," << c.gravity.y);
-        PrismaticRig p(c.gravity);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " gravity " << c.gravity.x << "," << c.gravity.y
+                                        << " box as " << Name(c.boxAs));
+        PrismaticRig p(c.gravity, b2Vec2(1.0f, 0.0f), c.boxAs);
         p.joint->EnableLimit(true);
         p.joint->SetLimits(2.0f, 2.0f);
         p.body->SetTransform(b2Vec2(c.start, 0.0f), 0.0f);
@@ -58,9 +81,24 @@
 // The axis is used as given, also when it is not a unit vector.
 TEST(b2PrismaticJoint, SlidesOnlyAlongItsAxis)
 {
-    for (const b2Vec2& axis : {b2Vec2(0.6f, 0.8f), b2Vec2(1.0f, 1.0f), b2Vec2(0.0f, 3.0f), b2Vec2(0.1f, -0.2f)}) {
-        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y);
-        PrismaticRig p(b2Vec2(0.0f, -10.0f), axis);
+    struct Case {
+        b2Vec2 axis;
+        BoxAs boxAs;
+    };
+    const Case cases[] = {
+        {b2Vec2(0.6f, 0.8f), BoxAs::bodyB},
+        {b2Vec2(1.0f, 1.0f), BoxAs::bodyB},
+        {b2Vec2(0.0f, 3.0f), BoxAs::bodyB},
+        {b2Vec2(0.1f, -0.2f), BoxAs::bodyB},
+        {b2Vec2(0.6f, 0.8f), BoxAs::bodyA},
+        {b2Vec2(1.0f, 1.0f), BoxAs::bodyA},
+        {b2Vec2(0.0f, 3.0f), BoxAs::bodyA},
+        {b2Vec2(0.1f, -0.2f), BoxAs::bodyA},
+    };
+    for (const Case& c : cases) {
+        const b2Vec2 axis = c.axis;
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << " box as " << Name(c.boxAs));
+        PrismaticRig p(b2Vec2(0.0f, -10.0f), axis, c.boxAs);
         p.body->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
         p.body->SetAngularVelocity(3.0f);
         for (int i = 0; i < 30; ++i)
@@ -101,6 +139,42 @@
     EXPECT_NEAR((t1 - t0) / h, speed, 5e-3f);
 }
 
+// Between unequal limits the box slides freely until the load along the axis
+// has pushed it to one of them; there it rests, within the slop. The reaction
+// force acts on body B: it holds the box, or is the load passed to the ground.
+TEST(b2PrismaticJoint, RestsAtTheLimitItIsPushedTo)
+{
+    struct Case {
+        float load;
+        float limit;
+        b2LimitState state;
+    };
+    const Case cases[] = {
+        {-10.0f, -0.5f, e_atLowerLimit},
+        {10.0f, 1.0f, e_atUpperLimit},
+    };
+    for (BoxAs boxAs : {BoxAs::bodyB, BoxAs::bodyA}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "load " << c.load << " box as " << Name(boxAs));
+            PrismaticRig p(b2Vec2(c.load, -10.0f), b2Vec2(1.0f, 0.0f), boxAs);
+            p.joint->EnableLimit(true);
+            p.joint->SetLimits(-0.5f, 1.0f);
+            p.rig.Step(1.0f / 30.0f);
+            EXPECT_EQ(p.joint->GetLimitState(), e_inactiveLimit);
+            for (int i = 0; i < 60; ++i)
+                p.rig.Step(1.0f / 30.0f);
+            EXPECT_EQ(p.joint->GetLimitState(), c.state);
+            EXPECT_NEAR(p.joint->GetJointTranslation(), c.limit, b2_linearSlop + 1e-3f);
+            EXPECT_NEAR(p.joint->GetJointSpeed(), 0.0f, 1e-3f);
+            const float sign = boxAs == BoxAs::bodyB ? -1.0f : 1.0f;
+            const b2Vec2 expected = sign * p.body->GetMass() * p.rig.gravity;
+            const b2Vec2 force = p.joint->GetReactionForce(30.0f);
+            EXPECT_NEAR(force.x, expected.x, 1e-2f);
+            EXPECT_NEAR(force.y, expected.y, 1e-2f);
+        }
+    }
+}
+
 // Warm starting scales every accumulated impulse, the motor's too, by the
 // step ratio; without it they start from zero.
 TEST(b2PrismaticJoint, WarmStartScalesByTheStepRatio)
@@ -128,18 +202,21 @@
 }
 
 // The motor drives the joint speed as GetJointSpeed measures it, also between
-// two free bodies while body A turns and the anchors are apart.
+// two free bodies while body A turns and the anchors are apart. Body B's
+// anchor lies beside body A's centre, so that the turning counts in the speed.
 TEST(b2PrismaticJoint, MotorDrivesTheJointSpeedOfFreeBodies)
 {
     JointRig rig;
     b2Body* a = rig.AddBox(b2Vec2(0.0f, 0.0f), 1.0f, 0.5f);
     b2Body* b = rig.AddBox(b2Vec2(1.5f, 0.0f), 0.25f, 0.25f);
     b2PrismaticJointDef def;
-    def.Initialize(a, b, b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.0f));
+    def.Initialize(a, b, b2Vec2(0.0f, 0.2f), b2Vec2(1.0f, 0.0f));
     def.enableMotor = true;
     def.motorSpeed = 0.5f;
     def.maxMotorForce = 1000.0f;
     b2PrismaticJoint* joint = rig.Add<b2PrismaticJoint>(def);
+    joint->m_localAnchor1 = b2Vec2(-0.5f, 0.2f);
+    ASSERT_GT((joint->GetAnchorB() - joint->GetAnchorA()).Length(), 0.4f);
     a->SetAngularVelocity(2.0f);
     const b2TimeStep step = rig.MakeStep(1.0f / 30.0f, false);
     joint->InitVelocityConstraints(step);
